When the settings key tests fail, the output often hides the cause. If README.md cannot be opened, or reads as empty, the README test still claims that the key table is missing from it. When the table really is out of date, the test prints the whole expected table but does not say which line differs. An unset KVT_SOURCE_DIR, a duplicate key, a wrong perChannel flag and a lower-case letter in a key name fail with bare expressions. Each of these failures should state its cause, and the checks must stay as strict as today.

The README test has one useful message, and it is attached to the last expectation. Everything that can go wrong earlier either ends there or fails with no explanation. The stream is opened on the KVT_SOURCE_DIR path plus "/README.md", copied into a stringstream, and never checked. If the open fails, s.str() is empty, find returns npos, and the test says "README.md should hold:" followed by the full table. That sends the reader to README.md when the real fault is the directory.

Take KVT_SOURCE_DIR set to "/tmp/x", with no README.md inside. Under the present lines the result is exactly that misleading dump. Under the new lines the test stops at ASSERT_TRUE(in.is_open()) with "cannot open /tmp/x/README.md". I put the path in a variable so that the stream and the messages use the same text. An assertion is right here rather than an expectation, because comparing an unread file against the table can only add noise.

Opening is not quite enough. On some platforms a directory can be opened as a stream and only the read fails, and an empty file also opens without trouble. Both cases leave the string empty, so a second assertion on readme.empty() covers them with "is empty or cannot be read". I don't try to tell these two cases apart, and I leave out the system's reason for a failed open, since the standard does not promise that ifstream sets errno. The missing environment variable already stops the test, but it shows only a null pointer comparison. A short message saying what the variable must point to is enough there.

The other weakness is a table that has really drifted. The comparison is one substring search, so a single wrong character anywhere gives npos, and the reader has to compare the long printed table with the README by eye. I want the failure to name the first expected line that the README lacks. A small helper, DescribeMismatch, can walk the table line by line and look for each line in the README. The strict whole-table search stays as the check, and the helper only words the failure. Replacing that search with separate searches per line would loosen the test, because reordered or scattered rows would then pass.

The helper has to match whole lines. A plain search for "| b |" would also succeed inside "| b | x", and the changed row would be passed over. I therefore put a newline in front of the README text and search for the line with a newline on both sides. With the table "| a |", "| b |", "| c |" and a README whose second row reads "| b | x", the present wording would only print the three expected rows. The new wording starts with "line 2 of the table is not in README.md as a line ending in LF:" and then shows "| b |". The phrase about LF also keeps the message true when the README's last line has no line end.

Line endings deserve their own wording. The file is read in binary, as the existing comment explains, so a README checked out with CR LF fails although every row looks correct on screen. When a line is found only with "\r\n" after it, the helper says so. I considered normalising the line endings before the comparison, but that would accept input that the test rejects today, and this work is about messages only. The remaining case is a README that holds every line but in another order or with something in between. There the helper returns a sentence saying that, so the message is never blank. The full expected table still follows in all cases, because it is handy for pasting.

In the consistency test, SCOPED_TRACE(id) already names the key, so the messages there need only state the broken rule. The duplicate check currently shows that seen.insert(id).second is false, with the rule in a trailing comment that never reaches the output. I turn that comment into the failure message. The perChannel comparison shows two booleans, so it gains a sentence about the STA%d section. The letter loop fails without showing c, so its message prints the offending character.

None of these conditions changes, so a key table and README that satisfy the checks today still satisfy them. Streamed text on a gtest expectation is evaluated only when the expectation fails, so DescribeMismatch costs nothing in the README test on a passing run.

That last point also means a mistake in the helper would stay hidden until the day it is needed. I therefore want a test that calls it directly with small tables. It should pin the changed row that merely begins like the expected one, the CR LF file, and the reordered rows. The exact strings are worth comparing, since the line number and the wording are the whole purpose of the helper.

@@ -3,7 +3,8 @@
  * name pair must appear once, and per-channel keys must be exactly those in the STA%d section.
  * Text keys need a positive maximum length that fits the viewer default, and integer defaults must
  * be plain decimal text. MarkdownTable renders the key table in the README's layout, and the
- * second test requires that exact text to appear in README.md.
+ * second test requires that exact text to appear in README.md. On a mismatch it reports the first
+ * line of the table that the README lacks.
  */
 #include "common/profile.h"
 #include "common/settings_keys.h"
@@ -47,13 +48,32 @@
     return out;
 }
 
+// Says why the README does not hold the table: names the first line of the table that the README
+// lacks as a whole line. Only words the failure; the check itself is the search for the whole table.
+std::string DescribeMismatch(const std::string& readme, const std::string& table) {
+    const std::string text = "\n" + readme;  // so that the first line has a line end before it too
+    std::istringstream lines(table);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string start = "\n" + line;
+        if (text.find(start + "\n") != std::string::npos) continue;
+        const std::string where = "line " + std::to_string(number) + " of the table ";
+        if (text.find(start + "\r\n") != std::string::npos) {
+            return where + "ends in CR LF in README.md, not in LF:\n" + line;
+        }
+        return where + "is not in README.md as a line ending in LF:\n" + line;
+    }
+    return "README.md holds each line of the table, but not one after the other in this order";
+}
+
 TEST(SettingsKeys, TableIsConsistent) {
     std::set<std::string> seen;
     for (const auto& k : kvt::AllSettingKeys()) {
         const std::string id = std::string(k.section) + "/" + std::string(k.name);
         SCOPED_TRACE(id);
-        EXPECT_TRUE(seen.insert(id).second);  // each key once
-        EXPECT_EQ(k.perChannel, k.section == "STA%d");
+        EXPECT_TRUE(seen.insert(id).second) << "the key stands in the table more than once";
+        EXPECT_EQ(k.perChannel, k.section == "STA%d")
+            << "perChannel must be true for keys of section STA%d and false for all others";
         if (k.type == kvt::KeyType::Text) {
             EXPECT_GT(k.maxLength, 0);
             EXPECT_LE(k.viewerDefault.size(), static_cast<std::size_t>(k.maxLength));
@@ -63,7 +83,9 @@
         }
         // A default passes the check above only if writing LeadingInt's result back with to_string
         // gives the very same text.
-        for (char c : k.name) EXPECT_FALSE(c >= 'a' && c <= 'z');
+        for (char c : k.name) {
+            EXPECT_FALSE(c >= 'a' && c <= 'z') << "lower-case '" << c << "' in the key name";
+        }
     }
     // SectionOf puts the channel number into a per-channel section, giving STA7 for channel 7,
     // while Scale keeps SYSTEM.
@@ -73,14 +95,32 @@
 
 TEST(SettingsKeys, ReadmeTableMatchesTheKeyTable) {
     const char* source = std::getenv("KVT_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "set KVT_SOURCE_DIR to the directory that holds README.md";
     // KVT_SOURCE_DIR must be set in the environment of the run. The file is read in binary, so its
     // line endings reach the comparison unchanged.
-    std::ifstream in(std::string(source) + "/README.md", std::ios::binary);
+    const std::string path = std::string(source) + "/README.md";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
+    const std::string readme = s.str();
+    ASSERT_FALSE(readme.empty()) << path << " is empty or cannot be read";
     const std::string table = MarkdownTable();
-    EXPECT_NE(s.str().find(table), std::string::npos) << "README.md should hold:\n" << table;
+    EXPECT_NE(readme.find(table), std::string::npos)
+        << DescribeMismatch(readme, table) << "\nREADME.md should hold:\n"
+        << table;
+}
+
+TEST(SettingsKeys, MismatchNamesTheFirstMissingLine) {
+    const std::string table = "| a |\n| b |\n| c |\n";
+    // A README line that only begins like the expected one does not count.
+    EXPECT_EQ(DescribeMismatch("# Keys\n| a |\n| b | x\n| c |\n", table),
+              "line 2 of the table is not in README.md as a line ending in LF:\n| b |");
+    EXPECT_EQ(DescribeMismatch("| a |\r\n| b |\r\n| c |\r\n", table),
+              "line 1 of the table ends in CR LF in README.md, not in LF:\n| a |");
+    // All lines are there, but in another order.
+    EXPECT_EQ(DescribeMismatch("| b |\n| a |\n| c |\n", table),
+              "README.md holds each line of the table, but not one after the other in this order");
 }
 
 }  // namespace
